The campaign tests leave much of the map table unchecked. On the finished table, hasReq() is asked about Marshwood, Gardbridge and Siria, but not about the other six maps. In particular, no test asks about Dariviruvo, whose number 0 is also what an unused requirement slot holds by default. The campaign constants are not compared with the map names either, and nothing shows that a player can reach all nine maps.

Please have the tests pin who waits for each map, which constant means which map, and the order in which the campaign opens. Existing checks should stay as strict.

The nine campaign maps are held to literal values in TheNineMaps, and the question "what opens after this map" is asked in MapsThatOpenAfterMarshwood. The first test reads the stored fields: name, position, m_nReqCount and m_nReq[0]. The second goes through hasReq(), but for three required maps: Marshwood, where the answer has to be "34", and Gardbridge and Siria, where no map may answer true. For the other six maps the finished table is never asked through hasReq().

The most interesting of those six is Dariviruvo. Its campaign number is 0, and DataMapType initialises m_nReq to zeros, so an unused slot normally looks exactly like a requirement on Dariviruvo. What separates the two is m_nReqCount, because the header says that only the first m_nReqCount entries count. A hasReq() that ignored the count and scanned all three slots would be wrong in precisely this case, and the tests do not ask for it.

I can follow that mistake through with values. Assume that the table's unused slots still hold their default 0. With the faulty scan, hasReq(MAP_MARSHWOOD) is still true for maps 3 and 4 alone, so the present comparison with "34" passes. The Gardbridge and Siria checks pass too, since neither 5 nor 8 is stored anywhere. Once the same question is put for map 0, the faulty scan collects "012345678", while the correct answer is "1", for Cloudpass. The comparison then fails at once.

So I turn the Marshwood test into one that runs over all nine required maps. The expected value is a string of digits for each required map, in map number order: "1", "2", "34", "", "6", "", "7", "8", "". The present test already collects digits, and its argument still holds: one string comparison catches a missing map as well as an extra one. The Marshwood entry keeps the value "34", and the empty entries for 5 and 8 ask for exactly what the two EXPECT_FALSE lines ask for today, so no existing check gets weaker. The test needs a new name, because it is no longer about Marshwood alone.

The second gap concerns the constants. The rows of TheNineMaps stand in map number order, but their requirements are bare numbers, and a comment has to explain that Siria's 7 is Helegom. Nothing there compares MAP_HELEGOM with the name "Helegom". If MAP_TARNWOOD and MAP_HELEGOM changed places in the enum while the table kept its order, the rows would still match, because 4, 6 and 7 are written as plain numbers. Any code that picks a map by constant would then mean the wrong one.

I therefore give each row its campaign constant and write the requirements as constants too. The loop compares the row's nMap with its index m before it looks at the name. With the two constants swapped as above, the seventh row would carry 7 at index 6 and fail, naming Tarnwood in the message. With the enum as it stands, all nine rows agree with their index. The names, positions and requirement values themselves do not change.

I considered indexing the table by nMap and dropping the comparison with m. That would still tie a constant to a name, but a duplicated or misplaced row could then leave one map unchecked. Comparing with m keeps the loop running over the table itself and also proves that the rows are in order. I also add the index to the name check, since its neighbours already print m on failure.

The third gap is the campaign as a whole. TheNineMaps pins each requirement on its own, but a reader has to work out from the rows whether a player can actually get from the start to Siria. A new test plays the campaign in rounds. Each round gathers the maps that are open and not yet won, wins all of them, and goes on until no further map opens.

By hand, the rounds come out as follows. Dariviruvo and Gardbridge have no requirement, so the first round is {0, 5}. Cloudpass follows as {1} and Marshwood as {2}, and then Silverkeep and Breewich open together as {3, 4}. Breewich opens Tarnwood, Tarnwood opens Helegom, and Helegom opens Siria, which gives {6}, {7} and {8}. That makes seven rounds, and each of the nine maps appears in one of them. Comparing the whole list pins both reachability and order.

The loop has to end even when the table is wrong. Each round that does not stop adds at least one map to the won set, so there can be at most nine such rounds. If two maps waited for each other, neither would ever open. The loop would stop on an empty round, and the comparison would show which maps are missing instead of hanging the test run.

Whether a map is open is decided by a small fixture helper that takes the set of won maps. It reads m_nReq up to m_nReqCount directly and does not call hasReq(). Asking hasReq() for each number from 0 to 8 would overlook a requirement outside that range, and such a map would wrongly count as open. Reading the list means that a requirement of 9 or -1 is never found among the won maps, so the map stays shut and the rounds no longer match. It also keeps this test independent of the function that the waiting test exercises.

I use std::set<int> for the won maps and for each round, and a std::vector of those sets for the whole sequence. A digit string would do for display, as in the waiting test, but searching it for a number is unsafe once that number has two digits. Sets also make the union of each round with the won maps a single insert. The only cost is two standard headers.

The two DataMapType tests get the same zero-slot question on a single map. After init() the count is 0, so asking about Dariviruvo has to give false, just as asking about 4 does today. With 1 and 2 added, the third slot is still free, so the same question must be false there too. I also pin that the two numbers sit in slots 0 and 1 in the order they were added, because the header promises that addReq() appends, and the round test depends on the list being filled from the front. The death check on a third requirement stays as it is.

All of this rests on behaviour the program already promises, so the tests should pass without any change to the tables. The shared DataType is still only read, which keeps the tests independent of their running order. The comments that describe the suite need to mention the opening order, and the comment about bare requirement numbers has to go, since the rows now spell the maps out.

@@ -1,21 +1,37 @@
-// The type-table root: speed names with their clamping, the campaign maps and their requirements.
+// The type-table root: speed names with their clamping, the campaign maps, their requirements and
+// the order in which they open.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/DataType.h"
 
 namespace {
 
 // These tests hold the finished type tables to literal values: speed names at and beyond both ends
-// of their lists, then each map's position and what it waits for. One DataType is built for the
-// suite and shared through a static pointer. The tests only read it, so they can run in any order.
+// of their lists, then each map's position, what it waits for and the order in which a campaign
+// opens the maps. One DataType is built for the suite and shared through a static pointer. The
+// tests only read it, so they can run in any order.
 // The two DataMapType tests use maps of their own because they change them.
 class TypeTables : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_pTypes = std::make_unique<DataType>(); }
     static void TearDownTestSuite() { s_pTypes.reset(); }
+
+    // Whether the won maps cover everything nMap waits for. It reads the stored list instead of
+    // asking hasReq(), so a required number outside 0-8 keeps the map shut.
+    static bool isOpen(int nMap, const std::set<int>& won)
+    {
+        const DataMapType& map = s_pTypes->m_MapTypes[nMap];
+        for (int r = 0; r < map.m_nReqCount; r++)
+            if (won.count(map.m_nReq[r]) == 0)
+                return false;
+        return true;
+    }
+
     static std::unique_ptr<DataType> s_pTypes;
 };
 std::unique_ptr<DataType> TypeTables::s_pTypes;
@@ -70,20 +86,28 @@
 TEST_F(TypeTables, TheNineMaps)
 {
     struct Case {
+        int nMap;
         const char* pName;
         BXPoint pos;
         int nReq; // -1 = none
     };
-    // Rows stand in map number order, and nReq is such a number: Siria's 7 is Helegom, whose 6 is
-    // Tarnwood.
+    // Rows stand in map number order, which the loop checks against nMap, so each campaign number
+    // is tied to the name and the position of its map.
     const Case cases[DataType::MAP_COUNT] = {
-        {"Dariviruvo", {456, 235}, -1}, {"Cloudpass", {553, 279}, 0}, {"Marshwood", {697, 268}, 1},
-        {"Silverkeep", {736, 136}, 2},  {"Breewich", {566, 102}, 2},  {"Gardbridge", {449, 145}, -1},
-        {"Tarnwood", {262, 100}, 4},    {"Helegom", {145, 116}, 6},   {"Siria", {64, 185}, 7},
+        {DataType::MAP_DARIVIRUVO, "Dariviruvo", {456, 235}, -1},
+        {DataType::MAP_CLOUDPASS, "Cloudpass", {553, 279}, DataType::MAP_DARIVIRUVO},
+        {DataType::MAP_MARSHWOOD, "Marshwood", {697, 268}, DataType::MAP_CLOUDPASS},
+        {DataType::MAP_SILVERKEEP, "Silverkeep", {736, 136}, DataType::MAP_MARSHWOOD},
+        {DataType::MAP_BREEWICH, "Breewich", {566, 102}, DataType::MAP_MARSHWOOD},
+        {DataType::MAP_GARDBRIDGE, "Gardbridge", {449, 145}, -1},
+        {DataType::MAP_TARNWOOD, "Tarnwood", {262, 100}, DataType::MAP_BREEWICH},
+        {DataType::MAP_HELEGOM, "Helegom", {145, 116}, DataType::MAP_TARNWOOD},
+        {DataType::MAP_SIRIA, "Siria", {64, 185}, DataType::MAP_HELEGOM},
     };
     for (int m = 0; m < DataType::MAP_COUNT; m++) {
         const DataMapType& map = s_pTypes->m_MapTypes[m];
-        EXPECT_STREQ(map.m_strName.getText(), cases[m].pName);
+        EXPECT_EQ(cases[m].nMap, m) << cases[m].pName;
+        EXPECT_STREQ(map.m_strName.getText(), cases[m].pName) << m;
         EXPECT_EQ(map.m_WorldPos, cases[m].pos) << m;
         EXPECT_EQ(map.m_nReqCount, cases[m].nReq < 0 ? 0 : 1) << m;
         // Without a requirement the count of 0 is the whole check; the content of the first slot
@@ -94,20 +118,40 @@
     }
 }
 
-TEST_F(TypeTables, MapsThatOpenAfterMarshwood)
+TEST_F(TypeTables, MapsThatWaitForEachMap)
 {
-    // Silverkeep and Breewich both wait for Marshwood only; nothing waits for Gardbridge or Siria.
-    std::string opened;
-    // Each matching map adds its digit, so the one comparison catches a missing map as well as an
-    // extra one.
-    for (int m = 0; m < DataType::MAP_COUNT; m++)
-        if (s_pTypes->m_MapTypes[m].hasReq(DataType::MAP_MARSHWOOD))
-            opened += std::to_string(m);
-    EXPECT_EQ(opened, "34");
-    for (const DataMapType& map : s_pTypes->m_MapTypes) {
-        EXPECT_FALSE(map.hasReq(DataType::MAP_GARDBRIDGE));
-        EXPECT_FALSE(map.hasReq(DataType::MAP_SIRIA));
+    // One entry per required map, in map number order. Silverkeep and Breewich both wait for
+    // Marshwood only; nothing waits for Silverkeep, Gardbridge or Siria.
+    const char* const waiting[DataType::MAP_COUNT] = {"1", "2", "34", "", "6", "", "7", "8", ""};
+    for (int nReq = 0; nReq < DataType::MAP_COUNT; nReq++) {
+        std::string found;
+        // Each matching map adds its digit, so the one comparison catches a missing map as well as
+        // an extra one.
+        for (int m = 0; m < DataType::MAP_COUNT; m++)
+            if (s_pTypes->m_MapTypes[m].hasReq(nReq))
+                found += std::to_string(m);
+        EXPECT_EQ(found, waiting[nReq]) << nReq;
     }
+}
+
+TEST_F(TypeTables, WinningEveryOpenMapReachesAllNine)
+{
+    std::set<int> won;
+    std::vector<std::set<int>> rounds;
+    // Each round wins all the maps that are open by then; a round without a new map is the end.
+    for (;;) {
+        std::set<int> open;
+        for (int m = 0; m < DataType::MAP_COUNT; m++)
+            if (won.count(m) == 0 && isOpen(m, won))
+                open.insert(m);
+        if (open.empty())
+            break;
+        won.insert(open.begin(), open.end());
+        rounds.push_back(open);
+    }
+    // Dariviruvo and Gardbridge are open from the start; Siria comes last.
+    const std::vector<std::set<int>> expected = {{0, 5}, {1}, {2}, {3, 4}, {6}, {7}, {8}};
+    EXPECT_EQ(rounds, expected);
 }
 
 TEST(DataMapType, InitGivesTheDefaultPositionAndNoRequirements)
@@ -120,6 +164,8 @@
     EXPECT_EQ(map.m_WorldPos, BXPoint(100, 100));
     EXPECT_EQ(map.m_nReqCount, 0);
     EXPECT_FALSE(map.hasReq(4));
+    // A free slot may hold 0, which is also Dariviruvo's number; it is not a requirement.
+    EXPECT_FALSE(map.hasReq(DataType::MAP_DARIVIRUVO));
 }
 
 TEST(DataMapType, TwoRequiredMapsFitAThirdIsRefused)
@@ -132,6 +178,10 @@
     EXPECT_TRUE(map.hasReq(1));
     EXPECT_TRUE(map.hasReq(2));
     EXPECT_FALSE(map.hasReq(3));
+    // The third slot is still free, and whatever it holds is not a required map.
+    EXPECT_FALSE(map.hasReq(DataType::MAP_DARIVIRUVO));
+    EXPECT_EQ(map.m_nReq[0], 1);
+    EXPECT_EQ(map.m_nReq[1], 2);
     // The death check runs in a child process, so this map still holds two entries afterwards.
     // With two stored, the checked sum is 3, which has to fail the limit.
     EXPECT_DEATH(map.addReq(3), "m_nReqCount\\+1 < MAX_REQ");
